Bitmap-font labels ignore the kerning pairs that a .fnt file can list, so a pair such as "AV" is drawn with a wider gap than the font's author intended. Use the listed amounts when placing neighbouring characters, and let the label's content width follow, so that centred text stays centred. Text without a listed pair must keep its present spacing.

The text .fnt format can carry records of the form "kerning first=65 second=86 amount=-2", next to its char records. The loader stores each char record without a negative width or height in font->chars, but no branch follows for kerning records, and BitmapFont has no member that could hold them. The layout therefore moves the pen by c.advance alone after each glyph. The correction is lost when the file is read, so a caller has no way to get it back.

I store the amounts in BitmapFont, in a map keyed by the pair of code points, because kerning belongs to the font in the same way as its characters do. A small kerning() lookup returns 0 for a pair that the font does not list, so the layout can add the result without a special case. The new prefix test needs its trailing space, since "kerning" alone would also match the "kernings count=" line. If a pair is repeated, the last amount wins, which is also what happens to a repeated char id.

In the layout I could remember the previous character and shift the pen before placing the next glyph. That needs extra state, which has to be reset at each line break. Looking ahead is simpler: after adding the advance, I decode the character at i, which is already the index of the next one, and add the amount for the two. The check against m_text.size() means that the last character of the text gets no correction. When the next character is a newline, the lookup gives 0 unless the font lists a pair with code 10, which is unlikely. Doing this in draw() would be wrong, because the content width comes from the same pen position and would no longer match the picture.

Take a font where A and V both advance by 10 and the pair A, V has amount -2. Today "AV" puts the pen for V at 10 and the line is 20 wide. With the change the pen for V is at 8 and the width is 18. For "AVA", where V, A is not listed, the second A starts at 18 instead of 20 and the width is 28 instead of 30. The comment that describes widths as sums of advances has to mention kerning as well.

A test should pin down those widths, the unchanged width of 20 for "VA", and "A\nV", which should stay 10 wide because the two letters are on different lines. A positive amount is worth one case too, since it should widen the text. The game draws gold amounts with gold_font.fnt, so if that file lists digit pairs, those labels will shift slightly. That is the wanted result, but I still have to check the file.

@@ -29,6 +29,15 @@
     int lineHeight = 0;
     int base = 0;
     std::map<int, Char> chars;
+    // Extra pen movement in pixels between two neighbouring characters, keyed by the code points
+    // of the first and the second. Mostly negative, to pull pairs such as "AV" together.
+    std::map<std::pair<int, int>, int> kernings;
+
+    // The amount for a pair, 0 when the font does not list it.
+    int kerning(int first, int second) const {
+        auto it = kernings.find(std::make_pair(first, second));
+        return it == kernings.end() ? 0 : it->second;
+    }
     TexturePtr page;
 };
 
@@ -236,6 +245,9 @@
             // Zero sizes stay, because a space has no picture but does have an advance.
             if (ch.w < 0 || ch.h < 0) continue;
             font->chars[num("id")] = ch;
+        } else if (line.rfind("kerning ", 0) == 0) {
+            // As with "char ", the space keeps the "kernings count=" line out.
+            font->kernings[std::make_pair(num("first"), num("second"))] = num("amount");
         }
     }
     if (pageFile.empty() || font->lineHeight <= 0) {
@@ -451,9 +463,15 @@
             Vec2(x + float(c.xoff), float(-(lines - 1) * f.lineHeight) - float(c.yoff + c.h));
         m_glyphs.push_back(g);
         x += float(c.advance);
+        // i is already at the next character. Kerning with it moves the pen now, so the last
+        // character of the text gets none. With advance 10 and -2 for "AV", the V starts at 8.
+        if (i < m_text.size()) {
+            const size_t nextLen = utf8Len(static_cast<unsigned char>(m_text[i]));
+            x += float(f.kerning(cp, decodeUtf8(m_text, i, nextLen)));
+        }
     }
     // The last line has no "\n" to close it, so its width is counted here. Widths are sums of
-    // advances, not glyph edges.
+    // advances and kerning, not glyph edges.
     widest = std::max(widest, x);
     const float height = float(lines * f.lineHeight);
     for (auto& g : m_glyphs) g.offset.y += height;
